The activity tests only check "from" and "to" when both hold the same type of value. The model promises more: an object under either key is a limit whatever the kind, and a number beside it is still a date or an amount. Please cover activities that mix a limit with a date, and an amount with a limit, for both decoding and writing back, so a regression there is noticed.

The comment at the top of the tests says that from and to decode as dates, amounts or limit objects depending on the kind. That is only half of the rule. The comment on Activity in the model says that a cap is recognised by being an object, while the kind only decides what a number means: an amount for "claim.allowance" and a date for every other kind. Each key fills at most one of its own three fields, so from and to should be read independently of each other.

The round-trip rows show the gap. The "dates" row has 1.5 and 2 under budget.deadline, and the "amounts" row has 1.25 and 0 under claim.allowance, so both keys always take the same branch. Suppose fromJson looked at from, settled on one type and applied it to to as well. Those rows would still pass. The same holds for a writer that picked one type for both keys. Since these are optional fields that are read leniently, such a mistake would probably lose a value silently instead of failing the decode.

I want two decoding cases, one for each meaning of a number. For budget.limit, from is {"amount":250,"unlimited":false} and to is 5. This must give fromLimit with Decimal(250) and false, and toDate equal to Date(5). For claim.allowance, from is 1200.5 and to is {"unlimited":true}. This must give fromAmount of exactly 1200.5, and toLimit with no amount and unlimited set. The limit sits under from in one case and under to in the other, so a reader that lets either key decide for both is caught. Each case also checks that the other two fields of each key stay empty, because a number that filled both a date and an amount would break the rule as well.

The same two texts belong in roundTrips_data. The model writes the cap, else the amount, else the date for each key, so a mixed activity should come back with the same keys and values. Adding rows there is enough, since the data-driven test already does the comparison. I keep the decoding checks as separate slots instead of relying on the round trip alone. An amount wrongly stored as a date could still be written back as the same number, and the round trip would then hide the error.

I considered a data table for the decoding cases too, but the expected fields have different types in each case, so the table would need many optional columns for two rows. Two short slots are easier to read. The opening comment also needs correcting, so that it says an object is a limit for any kind and only a number depends on the kind. No change to the model should be needed, because these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests Activity::fromJson and toJson through decodeJson. The from and to keys decode as dates,
- * amounts or limit objects depending on the kind. Lenient fields with the wrong type are dropped
+ * Tests Activity::fromJson and toJson through decodeJson. Under the from and to keys an object
+ * decodes as a limit for any kind, and a number as an amount or a date depending on the kind. Each
+ * of the two keys is read on its own. Lenient fields with the wrong type are dropped
  * while strict fields fail the whole activity. Required keys report the failing key as the error
  * path. Decoding then encoding reproduces the input.
  */
@@ -74,6 +75,31 @@
         QCOMPARE(activity->toLimit, (ActivityLimit{Decimal(3000), false}));
         QVERIFY(!activity->fromDate && !activity->toDate);
         QVERIFY(!activity->fromAmount && !activity->toAmount);
+    }
+
+    // A limit under from does not settle how to is read: the number there is still a date.
+    void limitBesideDate()
+    {
+        const auto activity = read(
+            activityJson("budget.limit",
+                         R"(,"from":{"amount":250,"unlimited":false},"to":5)"));
+        QVERIFY2(activity, failure(activity).constData());
+        QCOMPARE(activity->fromLimit, (ActivityLimit{Decimal(250), false}));
+        QCOMPARE(activity->toDate, Date(5));
+        QVERIFY(!activity->fromDate && !activity->fromAmount);
+        QVERIFY(!activity->toLimit && !activity->toAmount);
+    }
+
+    // For claim.allowance only numbers are amounts. An object is a limit there too.
+    void amountBesideLimit()
+    {
+        const auto activity =
+            read(activityJson("claim.allowance", R"(,"from":1200.5,"to":{"unlimited":true})"));
+        QVERIFY2(activity, failure(activity).constData());
+        QCOMPARE(activity->fromAmount, Decimal::fromString(QByteArray("1200.5")));
+        QCOMPARE(activity->toLimit, (ActivityLimit{std::nullopt, true}));
+        QVERIFY(!activity->fromDate && !activity->fromLimit);
+        QVERIFY(!activity->toDate && !activity->toAmount);
     }
 
     // Lenient fields drop what does not read; strict ones fail the activity.
@@ -178,6 +204,10 @@
                 "changes":"amount")");
         QTest::newRow("dates") << activityJson("budget.deadline", R"(,"from":1.5,"to":2)");
         QTest::newRow("amounts") << activityJson("claim.allowance", R"(,"from":1.25,"to":0)");
+        QTest::newRow("cap and date")
+            << activityJson("budget.limit", R"(,"from":{"amount":250,"unlimited":false},"to":5)");
+        QTest::newRow("amount and cap")
+            << activityJson("claim.allowance", R"(,"from":1200.5,"to":{"unlimited":true})");
     }
     void roundTrips()
     {
